The window "Ähnliche Kronkorken" can search the collection by picture only through the file dialog behind "Bild suchen..." or through the picture path in the form. A photo lying in a file manager has to be found again in the dialog, and a picture copied in a browser or a screenshot tool must first be saved to a file.

Let the user drag a picture onto the window or paste it there, as a file or as picture data, and get the same search. Dragging a file must never move it away. A hint on the search button should mention both ways.

The similar window gets its wiring in show(), where it is created: recordChosen leads to choose(), and pictureSearchRequested leads to askForPicture(), which opens the file dialog. Besides the dialog, a picture reaches the search through the form's picture path. Nothing in that wiring deals with a drag or with the clipboard, and SimilarWindow declares no drop or key handler of its own. A photo dragged onto the window is therefore refused, and Ctrl+V there does nothing useful.

The search itself needs very little. searchPicture() takes a path, notes the file name in pictureFile_, clears pictureSignature_, raises pictureReading_, shows a notice and has a worker read the photo. When the reading arrives and its number is still the latest, pictureRead() takes over. A dropped or pasted file with a local path can go straight into searchPicture() and behave like one chosen in the dialog.

Picture data without a file is the harder half. A browser or a screenshot tool offers bytes under a type such as image/png, and readPhoto() can only start from a path, because it calls readScan(path) itself. ScanReader also offers readScanBytes(), which reports the same kinds of problem for bytes already in memory. The step that turns a ScanReading into a PhotoReading depends on neither source, so I make it photoOf(ScanReading) and leave the reading itself to the caller.

One alternative is to write pasted bytes to a temporary file and hand its path to searchPicture(). That needs no second reading route, but somebody must then keep the file alive until the worker has read it and delete it afterwards, and the user would see an invented file name. Another is to take the clipboard's decoded QImage. That decodes on the interface thread, which the comment above PhotoReading explicitly wants to avoid for large photos, and it bypasses the checks of the scan reader. Reading the bytes on the worker avoids both drawbacks.

The worker and the delivery back to the window are the delicate part of searchPicture(), so I do not want a second copy of them. They move into readAside(), which takes the window, a function that yields a ScanReading and a function that receives the PhotoReading. It keeps the QPointer to the window and the queued call, and drops the reading when the window is gone. The comparison with pictureReading_ stays with the callers, since only Similar knows which picture is still the question.

For the input side I use a small QObject, PictureOffers, that is a child of the window and its event filter. Handlers in SimilarWindow would also work, but the window only shows what it is given, and what a picture means for the search is decided here. The object needs no signals, so it needs no Q_OBJECT. As the window owns it, its callback cannot outlive the window, and Similar in turn owns the window.

Which drags are accepted is decided on DragEnter. An offer counts if it names a local file that exists, or if it carries PNG, JPEG, BMP or TIFF data. Only the format names are checked at that point; the bytes are fetched on release. I do not test file extensions, because readScan() decides by content and pictureRead() already tells the user through scanProblemText() when a file is no picture. A folder, a web address without picture data or plain text is refused.

The drop action needs care. File managers may propose a move, and a source that hears its move was accepted may delete the file. So the filter never accepts the proposed action: it sets Qt::CopyAction and accepts, and it refuses a drag whose source does not allow copying. For the events it handles it returns true, so the default handling does not get a second say.

Pasting uses a QShortcut on the window with the primary paste key of the platform, so it works whichever child has the focus. Auto-repeat is switched off, because otherwise holding the keys would start one reading after another. If the clipboard holds nothing usable, nothing happens and the list stays as it is; a notice would replace a useful list over a stray key press.

When an offer contains both a file and picture data, the file wins. It has a real name for the line above the rows, and it is more likely to be the full picture than a preview. Of several files, the first that exists is searched, since the window answers one question at a time. Data without a file needs a name as well, because follow() treats an empty pictureFile_ as a search by name. I use "Zwischenablage" for pasted data and "Abgelegtes Bild" for dropped data.

Take a drop of foto.jpg whose source allows copy and move and proposes a move. Under the present lines nothing takes the drag, and the list stays as it was. Under the new lines DragEnter is accepted as a copy, and on release searchPicture() gets the path, pictureFile_ becomes "foto.jpg" and the notice reads Das Bild „foto.jpg“ wird gelesen... The source is told Qt::CopyAction, so the file stays where it is.

Take next a screenshot in the clipboard, offered as image/png with no URL, while pictureReading_ is 3. Today Ctrl+V starts no search and the counter stays at 3. With the change offeredFile() returns an empty path, pictureFile_ becomes "Zwischenablage", the counter goes to 4 and the worker runs readScanBytes(). If the user drops another picture before that finishes, the counter reaches 5 and reading 4 is discarded on arrival, just as an overtaken file reading is today.

The existing routes keep their results. searchPicture() still sets the same state and shows the same notice before it starts the worker, and pictureRead() still receives the path. What a user notices besides the two new routes is a tool tip on the search button, which names dragging and Strg+V. Without it the feature would be hard to discover. The button probably has no tool tip so far, which still has to be checked in the window's constructor.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding a file URL, and expect acceptance with Qt::CopyAction even when a move is proposed. It should then wait for the same rows that searchPicture() gives for that file. The same file's bytes under image/png should lead to those records too, with "Abgelegtes Bild" in the line above them. A folder, plain text and a source that only allows moving should be refused, and pasting text should leave the rows alone.

@@ -12,13 +12,22 @@
 #include "ui/ViewMenu.h"
 #include "ui/toolkit/Text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace dovra {
@@ -26,6 +35,17 @@
 namespace {
 
 constexpr std::size_t shownRows = 50;
+
+// What a picture that is in no file goes by, where a file's name would stand.
+QString pastedName() {
+    return QStringLiteral("Zwischenablage");
+}
+QString droppedName() {
+    return QStringLiteral("Abgelegtes Bild");
+}
+QString otherWaysToSearch() {
+    return QStringLiteral("Bilder lassen sich auch ins Fenster ziehen oder mit Strg+V einfügen.");
+}
 
 // The signatures are derived data: kept where the system keeps caches, never among settings.
 std::string signatureCacheFile() {
@@ -46,6 +66,82 @@
             percent,
             toolkit::toQString(record.imagePath())};
 }
+
+// The first file of an offer that is there; empty for none. Whether it is a picture is for
+// its reading to tell.
+QString offeredFile(const QMimeData& offer) {
+    const QList<QUrl> urls = offer.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The format in which an offer holds a picture's bytes, of those a scan is read from; empty
+// for none. The bytes themselves are not fetched for the answer.
+QString offeredFormat(const QMimeData& offer) {
+    for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                  QStringLiteral("image/bmp"), QStringLiteral("image/tiff")}) {
+        if (offer.hasFormat(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+bool holdsPicture(const QMimeData* offer) {
+    return offer && (!offeredFile(*offer).isEmpty() || !offeredFormat(*offer).isEmpty());
+}
+
+// Pictures that other programs bring to the window, dropped on it or pasted into it. The
+// window owns this, so nothing is taken once it is gone.
+class PictureOffers final : public QObject {
+public:
+    // Gets an offer that holds a picture, and the name for one that is in no file.
+    using Taker = std::function<void(const QMimeData& offer, const QString& name)>;
+
+    PictureOffers(SimilarWindow& window, Taker take) : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &window);
+        paste->setAutoRepeat(false); // a key held down is one question
+        QObject::connect(paste, &QShortcut::activated, this, [this] {
+            const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
+            if (holdsPicture(offer)) {
+                take_(*offer, pastedName());
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // a drag coming in is one, too
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !holdsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(*drop->mimeData(), droppedName());
+        }
+        return true;
+    }
+
+private:
+    Taker take_;
+};
+
+// Has a worker read a photo and make its signature; `arrived` gets it in the window's thread,
+// unless the window is gone by then.
+void readAside(SimilarWindow* window, std::function<ScanReading()> read,
+               std::function<void(const PhotoReading&)> arrived);
 
 } // namespace
 
@@ -87,6 +183,27 @@
                          [this](std::int32_t position) { choose(position); });
         QObject::connect(window_.get(), &SimilarWindow::pictureSearchRequested, window_.get(),
                          [this] { askForPicture(); });
+        window_->searchButton()->setToolTip(otherWaysToSearch());
+        // A file brought to the window is searched as one chosen with the button; a picture
+        // that is in no file is read from its bytes.
+        new PictureOffers(*window_, [this](const QMimeData& offer, const QString& name) {
+            if (const QString path = offeredFile(offer); !path.isEmpty()) {
+                searchPicture(path);
+                return;
+            }
+            pictureFile_ = name;
+            pictureSignature_.reset();
+            const int reading = ++pictureReading_;
+            window_->showNotice(texts::similar::readingPicture(name));
+            const QByteArray bytes = offer.data(offeredFormat(offer));
+            readAside(
+                window_.get(), [bytes] { return readScanBytes(bytes); },
+                [this, name, reading](const PhotoReading& photo) {
+                    if (reading == pictureReading_) {
+                        pictureRead(name, photo);
+                    }
+                });
+        });
         const PictureIndexer::Progress p = pictures_->progress();
         window_->showProgress(p.done, p.total, p.unreadable);
     }
@@ -182,9 +299,8 @@
 
 namespace {
 
-PhotoReading readPhoto(const QString& path) {
+PhotoReading photoOf(ScanReading reading) {
     PhotoReading photo;
-    ScanReading reading = readScan(path);
     if (reading.problem != ScanProblem::None) {
         photo.scan = std::move(reading);
         return photo;
@@ -202,6 +318,22 @@
     return photo;
 }
 
+void readAside(SimilarWindow* window, std::function<ScanReading()> read,
+               std::function<void(const PhotoReading&)> arrived) {
+    QPointer<SimilarWindow> shown(window);
+    QThreadPool::globalInstance()->start([shown, read, arrived] {
+        auto photo = std::make_shared<PhotoReading>(photoOf(read()));
+        QMetaObject::invokeMethod(
+            shown.data() ? static_cast<QObject*>(shown.data()) : QCoreApplication::instance(),
+            [shown, arrived, photo] {
+                if (shown) {
+                    arrived(*photo);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 void Similar::searchPicture(const QString& path) {
@@ -212,19 +344,14 @@
     pictureSignature_.reset();
     const int reading = ++pictureReading_;
     window_->showNotice(texts::similar::readingPicture(pictureFile_));
-    // The window may be gone, or another picture or name asked for, by the time this is read.
-    QPointer<SimilarWindow> shown(window_.get());
-    QThreadPool::globalInstance()->start([this, path, reading, shown] {
-        auto photo = std::make_shared<PhotoReading>(readPhoto(path));
-        QMetaObject::invokeMethod(
-            shown.data() ? static_cast<QObject*>(shown.data()) : QCoreApplication::instance(),
-            [this, path, reading, shown, photo] {
-                if (shown && reading == pictureReading_) {
-                    pictureRead(path, *photo);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // Another picture or name may be asked for by the time this is read.
+    readAside(
+        window_.get(), [path] { return readScan(path); },
+        [this, path, reading](const PhotoReading& photo) {
+            if (reading == pictureReading_) {
+                pictureRead(path, photo);
+            }
+        });
 }
 
 void Similar::pictureRead(const QString& path, const PhotoReading& photo) {
